XmlEscape replaces control characters with "?" because XML 1.0 forbids them, but it copies every byte from 0x80 upwards without looking at it. A notice title typed in Latin-1, or a text cut in the middle of a character, therefore puts malformed UTF-8 into a reply that declares itself UTF-8, and a conforming XML parser rejects the whole reply. Bytes that do not form a character XML 1.0 allows, including encoded surrogates, U+FFFE and U+FFFF, should each become "?" as well. Well-formed text and the existing escapes must come out as they do now.

The replies declare UTF-8 in kDeclaration, and the comment at the top says that every value from the store or the request passes through XmlEscape. That makes XmlEscape the one place where a value can be made fit for the document. Today it does this for the markup characters and for control characters: its default branch turns any byte below 0x20 other than tab, line feed and carriage return into '?'. All other bytes, including everything from 0x80 upwards, are appended as they are.

The comment above the function explains that choice: bytes of multi-byte UTF-8 characters are 0x80 or above and pass through unchanged. That is right as long as the input really is UTF-8, but nothing in the loop checks it. A std::string_view can hold any bytes. Titles and bodies reach the store through PostMessage as plain std::string values, probably from an operator's command line, where a Latin-1 terminal or a careless truncation is enough to produce a bad byte. Whether the store refuses such text earlier still has to be checked, but this function should not depend on it.

The consequence is out of proportion to the cause. Malformed UTF-8 is a fatal error for an XML parser, so one bad byte in one title costs the client the entire notices reply, including its interval and its other messages. The alerts in that reply are those after the last id the client names. A client that cannot parse the answer probably never moves that id forward, so it would receive the same unreadable alert again at each request.

Take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present default branch sees 0xE9, finds that it is not below 0x20 and appends it. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the reply is the quote that closes the attribute, so the document is malformed. With the new check the title comes out as "Caf?", and the rest of the reply stays readable. If the title goes on with a space and an ampersand, the result is "Caf? &amp;", because only the bad byte is replaced.

I keep '?' as the replacement, because the function already uses it for control characters and a reader of the reply should not meet two conventions for the same situation. U+FFFD would be the more orthodox choice, but it would either differ from the control character case or force me to change what that case gives today. Guessing that the bytes are Latin-1 and converting them is worse: the guess can be wrong, and a truncated UTF-8 character would then turn into plausible but false letters. The character gets a name, kUnreadable, since its meaning is now wider than the control characters.

The check itself goes into a helper, CharacterLength, which returns the byte length of the character at the start of a text, or 0 when no permitted character starts there. It also takes over the control character rule, so a single function answers what XML 1.0 can carry. The default branch then has two outcomes: copy that many bytes, or write one '?' and move on by one byte. Tab, line feed, carriage return and every other ASCII byte from 0x20 upwards still return length 1, so they are copied as before.

Checking only that continuation bytes follow a lead byte is not enough. An overlong form such as 0xC0 0xAF has the right shape but is not legal UTF-8, so the decoded value is compared with the lowest value that needs that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused for the same reason. U+FFFE and U+FFFF are valid in UTF-8, but XML 1.0 excludes them, so they have to be refused too. The bytes 0xEF 0xBF 0xBF pass through today and become "???" afterwards.

Moving on by exactly one byte after a failure matters. If I skipped as many bytes as the lead byte announces, a truncated character could swallow the valid text behind it. With 0xC3 followed by '<', the helper finds that '<' is no continuation byte and returns 0. The loop writes '?' and then meets '<' on its next step, where the switch escapes it as usual. The result is "?&lt;". A text that ends inside a character is covered by the size test before any continuation byte is read.

The range-based loop has to become an indexed one, because the default branch now needs to look ahead and to step over several bytes. The switch still looks at a single byte, which is safe: in well-formed UTF-8 no byte of a multi-byte character is below 0x80, so none can be mistaken for markup. The comments at the top of the file and above XmlEscape need to say what now happens to bad bytes. The signature stays the same, so callers compile unchanged.

Tests can call XmlEscape directly, since the header declares it. They should pin two-, three- and four-byte characters coming back unchanged, including one at the very end of the text. On the other side belong a lone 0x80, a truncated three-byte character such as 0xE2 0x82 giving "??", the overlong pair, an encoded surrogate, U+FFFF, and 0xF4 0x90 0x80 0x80, which lies just above the last code point and gives "????". A case with a bad byte directly before '<' or '&' guards the one-byte step, and a control character such as 0x01 should still give '?'.

@@ -2,18 +2,63 @@
  * Builds the XML bodies of the update server's answers, each one string that starts with the same
  * UTF-8 declaration and ends in a newline. Every value from the store or the request passes
  * through XmlEscape, whether it becomes element text through Element or an attribute value through
- * Items. A value therefore cannot close its element or attribute early.
+ * Items. A value therefore cannot close its element or attribute early, and bytes in it that are
+ * no valid XML text cannot make a parser reject the whole answer.
  */
 #include "provider/ReplyXml.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vek::provider {
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Written in place of each byte that belongs to no character XML 1.0 allows.
+constexpr char kUnreadable = '?';
+
 // Only the text is escaped; the element name is written as given, and callers pass fixed names.
 std::string Element(std::string_view name, std::string_view text) {
     return "<" + std::string(name) + ">" + XmlEscape(text) + "</" + std::string(name) + ">";
+}
+
+// The length in bytes of the character that the non-empty text starts with; 0 when the text does
+// not start with well-formed UTF-8 or when XML 1.0 does not allow the character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        // Control characters other than tab and line ends cannot stand in XML 1.0.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t lowest = 0; // a smaller code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF; // valid UTF-8, but not in XML 1.0
+    return code < lowest || code > 0x10FFFF || surrogate || excluded ? 0 : length;
 }
 
 // Each message becomes one item, with id, title and link as attributes and the body as its text;
@@ -31,13 +76,13 @@
 
 } // namespace
 
-// Works byte by byte: bytes of multi-byte UTF-8 characters are 0x80 or above and pass through
-// unchanged.
+// Works character by character: multi-byte UTF-8 characters pass through unchanged, and each byte
+// that belongs to no character XML 1.0 allows becomes kUnreadable.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -54,11 +99,11 @@
             out += "&apos;";
             break;
         default:
-            // Control characters other than tab and line ends cannot stand in XML 1.0.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += '?';
+            if (const std::size_t length = CharacterLength(text.substr(at)); length > 0) {
+                out += text.substr(at, length);
+                at += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                out += kUnreadable;
             }
         }
     }
